Alpha-blended and alpha-tested particle pools are drawn in whatever order the particles sit in the pool. Removing a dead particle moves the last one into its slot, so a distant puff can be painted over a nearer one, and overlapping particles can swap places from one frame to the next when others die. Pools with either alpha flag set should draw their particles from the farthest to the nearest, and equally distant ones in pool order. Additive pools should keep drawing in pool order. Drawing must still leave the pool unchanged and allocate nothing.

Render walks the pool from index 0 and hands mParticles[i] straight to WriteSquare, so the draw order is the storage order. Storage order says nothing about distance from the camera. Update fills a dead entry with the last particle, and a full pool replaces a random one, so a particle's position in the array is close to accidental after a few updates.

This matters because the squares write no depth: SetDrawStates turns D3DRS_ZWRITEENABLE off. That setting is right for translucent squares, but it also means the depth buffer cannot sort out which of two overlapping particles is in front. The one drawn later ends on top, whichever is nearer.

Take a blended pool with a view whose third column is (0, 0, 1), and two overlapping particles at alpha 0x80 with an opaque texture over a black background. A red one at z = 2 sits in slot 0 and a blue one at z = 10 sits in slot 1. Today red goes down first and leaves about 128 in the red channel. Blue then halves that and adds its own 128, so the pixel ends near (64, 0, 128), with the far particle dominating. Drawn far to near, the same pair ends near (128, 0, 64).

It also changes over time. If a removal elsewhere in the pool moves one of two overlapping particles to the other side of its neighbour in the array, their overlap changes colour between two frames although neither has moved much. That shows as a pop in smoke, and a fixed storage order would not cure it, because the camera can move around the particles.

Not all pools need this. Additive drawing sums the squares, and a sum clamped at 255 comes out the same in any order, so sorting there would be wasted work. Blended pools clearly need it. Alpha-tested pools need it too, because without depth writes a far texel that passes the test simply replaces a near one. The condition in Render is therefore that either flag is set, and a pool with both flags at 0 keeps its present path.

The simplest idea is to sort mParticles itself, but Render is documented as only reading the pool, and AddParticle's callers and the update step have no reason to expect the array to be reshuffled by drawing. Moving 36-byte records around is also more work than moving small entries. I prefer a separate list of pairs, each holding a sortable key and an index into the pool, with the loop looking up its particle through that list.

The list needs memory, and the pool promises no allocation after construction. The class cannot gain a member without changing its header, so I keep one scratch array for this file, shared by all pools and large enough for the largest capacity constructed so far. Each order is used up within one Render, so pools can share the array as long as they are drawn one after another. Construction already goes through GetTexture, which is main thread only, and drawing probably runs there as well.

Every constructor has to reserve this room, even though a new pool starts out additive, because mAlphaTest and mAlphaBlend are public and are set after construction. When the array has to grow, the larger block is allocated before the old one is freed, so a failed allocation leaves the old one usable. The last destructor frees it. I use a plain pointer rather than a static std::vector because a pool that happened to be static could otherwise be destroyed after the vector it touches.

For the depth I use the dot product of the position with the third column of the view matrix, the camera's forward axis, just as the first two columns already supply right and up. The translation _43 is the same for all particles and cannot change their order, so I leave it out. This assumes a left-handed view, in which depth grows away from the camera. The only look-at builder in the maths helpers is D3DXMatrixLookAtLH, so that is very probably what the cameras use.

A comparison sort on floats has a trap: a NaN position breaks the strict ordering that std::sort requires. I turn each depth into an integer key from its bit pattern instead. Depths with the sign bit clear have their lower 31 bits inverted, so a larger depth gives a smaller key. Negative depths keep their bits, which puts them after the positive ones, with the most negative last. For the example, 10.0 is 0x41200000 and becomes 0x3EDFFFFF, while 2.0 is 0x40000000 and becomes 0x3FFFFFFF, so the far particle sorts first. A NaN also gets a definite place and does no harm.

With 32-bit keys, a byte-wise radix sort suits the job: its cost is linear in the particle count, it needs only a second half of the scratch array, and it is stable. Stability gives the rule for ties, since equal depths stay in pool order. std::stable_sort would give that too, but it normally asks for a temporary buffer while drawing. In the example the two low bytes of both keys are 0xFF, so those passes are skipped. Only the upper two bytes cause entries to move, and the resulting order is index 1, then index 0.

The number of passes that run can be odd, so the result may end up in either half, and the sort returns a pointer to the half that holds it. It reads entries[0], so it needs at least one entry, which holds because Render returns early for an empty pool. I build the order before LockDecalQuads, so the vertex buffer is not held locked while sorting. The batch loop otherwise stays as it is, and the order carries across batches, since a later batch is drawn after an earlier one.

The cost is one pass to build the keys, one to count the bytes, and up to four to move the entries, per frame and per alpha pool. The scratch array takes sixteen bytes per particle of the largest pool. That seems fair for correct overlap, and additive pools only pay for the memory. The comments on the pool, on the draw order and on the disabled depth writes need to say where the order now comes from.

A test should put a near particle in front of a far one in the array and check that the far square's vertices come first, both for a blended pool and for an alpha-tested one, while an additive pool keeps array order. Further cases worth pinning are particles at equal depth, depths of both signs, and a pool that spans two batches. Another check is that mParticles is identical before and after Render. Constructing a small pool after a large one, and destroying either first, would cover the shared scratch array.

@@ -1,5 +1,5 @@
-// The particle pool: adding, the per-update step and the drawing of camera-facing squares in
-// batches through the device's shared quad buffers.
+// The particle pool: adding, the per-update step, the far-to-near order of pools that need one and
+// the drawing of camera-facing squares in batches through the device's shared quad buffers.
 #include "engine/particle_buffer.h"
 
 #include "engine/device.h"
@@ -13,13 +13,17 @@
 #include "platform/win32/time.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 // Keeps live particles packed at the front of a fixed array, ages them in place and turns them
 // into textured squares. Update overwrites a dead entry with the last one, so the order of
 // particles is not stable and an index means nothing after an update. Render only reads the pool:
 // it sets the draw states, has WriteSquare fill locked vertex memory batch by batch, submits each
-// batch and then sets the states back. The tile count must stay a power of two, because stepping
-// and drawing both find tiles with masks and shifts.
+// batch and then sets the states back. An additive pool is drawn as it is stored. In the other
+// pools the square drawn last ends on top, so Render first lists their particles from the farthest
+// to the nearest, in scratch memory that all pools share. The tile count must stay a power of two,
+// because stepping and drawing both find tiles with masks and shifts.
 u32 gParticleSeed = 0;
 
 namespace
@@ -28,6 +32,25 @@
 constexpr u32 VERTICES_PER_SQUARE = 4;
 // Colour channels in the order of a particle's fades: red, green, blue, alpha.
 constexpr u32 CHANNEL_SHIFTS[4] = {16, 8, 0, 24};
+// The depth order is sorted one byte of the 32-bit key at a time.
+constexpr u32 DEPTH_DIGIT_BITS = 8;
+constexpr u32 DEPTH_DIGIT_VALUES = 1u << DEPTH_DIGIT_BITS;
+constexpr u32 DEPTH_DIGITS = 32 / DEPTH_DIGIT_BITS;
+constexpr u32 FLOAT_SIGN_BIT = 0x80000000u;
+
+// One place in the draw order: the sort key of a particle's depth and its index in the pool.
+struct TDepthEntry
+{
+    u32 key;
+    u32 index;
+};
+
+// The scratch memory of the draw order: two halves of gDepthRoom entries, between which the sort
+// moves its entries. An order is used up within one Render, so one array serves every pool.
+TDepthEntry* gDepthEntries = nullptr;
+u32 gDepthRoom = 0;
+// The pools alive; the last one to go frees the array.
+u32 gDepthUsers = 0;
 
 // Finds the first shift whose power reaches the argument: 4 gives 2, while 1 and 0 both give 0.
 // The limit of 31 keeps the shift within the width of a u32.
@@ -39,6 +62,31 @@
         ++shift;
     }
     return shift;
+}
+
+// Makes the scratch memory large enough for a pool of this capacity, so that drawing never has to
+// allocate. Additive pools hold it too, because the alpha flags are set after construction.
+void HoldDepthRoom(u32 capacity)
+{
+    if (capacity > gDepthRoom)
+    {
+        // The new array comes first, so that a failed allocation leaves the old one in use.
+        TDepthEntry* grown = new TDepthEntry[size_t(capacity) * 2];
+        delete[] gDepthEntries;
+        gDepthEntries = grown;
+        gDepthRoom = capacity;
+    }
+    ++gDepthUsers;
+}
+
+void DropDepthRoom()
+{
+    if (--gDepthUsers == 0)
+    {
+        delete[] gDepthEntries;
+        gDepthEntries = nullptr;
+        gDepthRoom = 0;
+    }
 }
 
 // Each channel plus its fade, kept within 0 to 255.
@@ -91,6 +139,25 @@
     // Large and infinite values are caught before the conversion, which is undefined for a float
     // outside the range of u32.
     return grey >= float(CHANNEL_MAX) ? CHANNEL_MAX : u32(grey);
+}
+
+// A key that is smaller the greater the depth, so that rising keys run from far to near. Integer
+// keys also give NaN a definite place, which a comparison of floats would not.
+u32 FarFirstKey(float depth)
+{
+    u32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(depth));
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // Below the sign bit, the bits of a float grow with its magnitude. Positive depths are
+    // inverted there: 10 gives 0x3EDFFFFF and 2 gives 0x3FFFFFFF. Negative depths keep their bits
+    // and so follow all positive ones, with the most negative last.
+    return (bits & FLOAT_SIGN_BIT) != 0 ? bits : ~bits & ~FLOAT_SIGN_BIT;
+}
+
+// One byte of a key; digit 0 is the lowest.
+u32 DepthDigit(u32 key, u32 digit)
+{
+    return (key >> (digit * DEPTH_DIGIT_BITS)) & (DEPTH_DIGIT_VALUES - 1);
 }
 
 // What the squares of one pool share: the camera's axes, the tile layout and the half-texel
@@ -143,6 +210,61 @@
     }
 }
 
+// Sorts the entries by rising key, from the lowest digit to the highest, and returns the array that
+// holds the result: entries or spare, depending on how many passes were needed. Each pass keeps
+// the order of equal digits, so entries with equal keys stay in the order they came in. There must
+// be at least one entry.
+const TDepthEntry* SortByKey(TDepthEntry* entries, TDepthEntry* spare, u32 count)
+{
+    // The passes only move entries, so the digits of all passes can be counted in one go.
+    u32 counts[DEPTH_DIGITS][DEPTH_DIGIT_VALUES] = {};
+    for (u32 i = 0; i < count; ++i)
+    {
+        for (u32 digit = 0; digit < DEPTH_DIGITS; ++digit)
+        {
+            ++counts[digit][DepthDigit(entries[i].key, digit)];
+        }
+    }
+    for (u32 digit = 0; digit < DEPTH_DIGITS; ++digit)
+    {
+        u32* slots = counts[digit];
+        // A digit that is the same in every key would move nothing.
+        if (slots[DepthDigit(entries[0].key, digit)] == count)
+        {
+            continue;
+        }
+        // Turns the number of entries with each digit value into the first slot for that value.
+        u32 next = 0;
+        for (u32 value = 0; value < DEPTH_DIGIT_VALUES; ++value)
+        {
+            const u32 held = slots[value];
+            slots[value] = next;
+            next += held;
+        }
+        for (u32 i = 0; i < count; ++i)
+        {
+            spare[slots[DepthDigit(entries[i].key, digit)]++] = entries[i];
+        }
+        std::swap(entries, spare);
+    }
+    return entries;
+}
+
+// Lists the particles from the farthest to the nearest; those of equal depth keep their pool order.
+// The list lies in the shared scratch memory and is valid until the next call.
+const TDepthEntry* OrderFarFirst(const TParticle* particles, u32 count, const D3DXMATRIX& view)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const TParticle& p = particles[i];
+        // The third column of the view matrix is the camera's forward axis. The translation _43 is
+        // left out: it is the same for every particle and cannot change their order.
+        const float depth = p.x * view._13 + p.y * view._23 + p.z * view._33;
+        gDepthEntries[i] = {FarFirstKey(depth), i};
+    }
+    return SortByKey(gDepthEntries, gDepthEntries + gDepthRoom, count);
+}
+
 } // namespace
 
 // The array starts uninitialised; a count of 0 keeps its contents from being read. With both alpha
@@ -151,11 +273,13 @@
     : mParticles(new TParticle[capacity]), mCount(0), mPage(GetTexture(pageName, 0, -1, false)),
       mCapacity(capacity), mTiles(PARTICLE_DEFAULT_TILES), mAlphaTest(0), mAlphaBlend(0)
 {
+    HoldDepthRoom(capacity);
     gParticleSeed = GetTickCount();
 }
 
 CParticleBuffer::~CParticleBuffer()
 {
+    DropDepthRoom();
     delete[] mParticles;
 }
 
@@ -221,6 +345,11 @@
     frame.insetV = 0.5f / float(mPage->mHeight);
     frame.depthGrey = gTweaks[eTweakMovieDepthRender] != 0;
 
+    // A sum of colours is the same in any order, so an additive pool needs no list. The list is
+    // made before the lock, so that the vertex memory is not held while sorting.
+    const bool additive = mAlphaTest == 0 && mAlphaBlend == 0;
+    const TDepthEntry* order = additive ? nullptr : OrderFarFirst(mParticles, mCount, *view);
+
     TQuadVertex* vertices = LockDecalQuads(device);
     u32 squares = 0;
     for (u32 i = 0; i < mCount && vertices != nullptr; ++i)
@@ -237,7 +366,8 @@
                 break;
             }
         }
-        WriteSquare(mParticles[i], frame, vertices + squares * VERTICES_PER_SQUARE);
+        const TParticle& p = mParticles[order != nullptr ? order[i].index : i];
+        WriteSquare(p, frame, vertices + squares * VERTICES_PER_SQUARE);
         ++squares;
     }
     // A buffer that cannot be locked draws nothing more this frame.
@@ -280,7 +410,8 @@
             d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         }
     }
-    // Squares leave no depth behind, so overlapping particles do not cut each other out.
+    // Squares leave no depth behind, so overlapping particles do not cut each other out. Which of
+    // them ends on top is therefore decided by the order in which Render draws them.
     d3d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d3d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     d3d->SetRenderState(D3DRS_FOGENABLE, FALSE);
